The SMS list tests never call ForEachWithPendingOperation, which the SMS peripheral chooses from on every poll. The randomised comparison with a plain walk also leaves the answers for a preferred store unchecked. A record that went missing from its store's pending work, or stayed there after a move, could go unnoticed and its message would wait or go out in the wrong order. Please cover which records are visited and in what order, for one store and for all, stopping early, and what happens when entries finish and when records move or are removed, including after random changes.

The list answers its questions about pending work from sets of serials that it keeps beside the records. One set covers records with an entry in status 1 or 2, and a second one holds the same records grouped by store. Both have to be kept up to date whenever a record's operations or store change, and when the record goes away. Sets like these go wrong quietly: the records themselves stay correct, and only the answer drawn from the set is wrong.

ForEachWithPendingOperation is the most direct view of those sets, because it hands over their content record by record. Its contract is precise: records with a pending entry, of one store or of all, in list order, until the visitor returns false. Nothing in this test file calls it. The existing checks reach the sets only through questions that return a single record, so an error further down the order has little chance of showing.

The gap matters most for the per-store set. At the end of the random loop, the last question asked is GetNextToRead, which has nothing to do with operations. Nothing at that point compares the pending work of "PC", "SM" or "ME" with the records. If a move from "SM" to "ME" left the serial filed under "SM", the peripheral would probably be offered the message at the wrong moment, and these lines would still pass.

I want two kinds of coverage. Small tests with records chosen by hand state the contract in a way a person can read, and the random mix then compares the answers with an independent walk. Either one alone is weaker: a hand-written case only covers the transitions I think of, and a random failure says little about which rule was broken.

The fixture gets three helpers. Stored makes a record in a modem store in state SMSSIMUNSENT with a number. Visited collects what ForEachWithPendingOperation hands over, and its optional limit makes the visitor return false at that record. Walked builds the expected answer from GetCount, GetRecord and GetOperation, filtering on GetStoreName. It uses neither HasPendingOperation nor any other question the list could answer from its sets, so it does not repeat the logic under test.

For order, I create "SM" 9, then a local record, then "SM" 2, and add their operations in the opposite order. Visiting everything must give the "SM" 9 record, the local one and the "SM" 2 record. Visiting "SM" must give 9 before 2. An implementation sorted by index would give 2 before 9, and one sorted by when the work arrived would start with "SM" 2, so this one arrangement rules out both mistakes.

The local record's entry is a write whose key is "SM". That is deliberate, because the key names the destination while the record itself still lives in "PC". It must appear under "PC" and not under "SM". The same test asks for "sm" and expects nothing, since store names compare exactly in the list, even though a write key may be spelled in any case.

Stopping early needs its own checks. With a limit of 1 over all stores, the visitor returns false on the first record, and the result must hold the "SM" 9 record alone. With a limit of 2 it must hold "SM" 9 and the local record. If the list ignored the answer, the helper would keep collecting and the vector would be too long, so the comparison fails without any extra counter.

The second hand-written test follows one record through its life. The record at "SM" 5 holds a send entry and a write entry for "ME", and it must be visited once, not twice. When the send is marked SMSOP_FAILED, the write is still waiting, so the record must stay. This catches an implementation that drops a record from the set as soon as any one of its entries finishes.

Then that record moves to "ME". Visiting "SM" must now give only the record at index 4, and visiting "ME" must give the moved one, while the order over all stores stays the same because a move does not change the serial. I also ask GetNextPendingOperation with "ME" preferred: it must return the moved record with key "ME" and isWrite true, although the record at index 4 comes earlier in the list. Once the write succeeds, the same question must fall back to the record at index 4. Removing that record must leave nothing to visit.

Messages with parts deserve a check in the tests that already build them. With three parts and one send, the pending count is 4, so I expect four visited records that match the walk; after DeleteSMS on the message there must be none. In the test of the next pending operation, the parts carry the key "SM" but belong to "PC", so visiting "SM" must be empty at the end. I compare with the walk there instead of spelling out the order of the parts, because that order belongs to the splitting code.

The listener test is a good place for one more check. Its parts are deleted from inside a notification, which is where a serial could most easily be left behind. After FindRecordBySerial returns nullptr for the message, visiting all records must give nothing, since no other record in that test has been given an operation by then.

In the random loop, each comparison point now checks all stores together and then each of the three names. For each name I also ask GetNextPendingOperation with that store preferred, and expect the front of the store's walk, or firstWork when the store has none. Suppose the walk finds work at a "PC" record first and at an "SM" record later. Asking with "SM" must return the later one, and asking with "ME" must return the "PC" one. Today a wrong answer to either question goes unseen at this point. I do not add preferred-store comparisons for deletion, because the header does not say how records of one store are ordered by index there.

After the loop, the test empties the list by repeatedly removing the middle record and compares with the walk after each removal, so the sets are also checked while the list shrinks to nothing. The extra cost should be modest, because the full comparison still runs only at the loop's existing sampling points and the list holds few distinct places. All of this only reads the list or uses operations it already supports, so no existing check has to change.

@@ -28,7 +28,46 @@
 
   void SetUp() override { list.AddChangeListener(&recorder); }
 
+  using Records = std::vector<VZelSMSRecord*>;
+
   VZelSMSRecord* Unknown(const std::string& store, int index) { return list.NewRecord(store, index); }
+
+  // An unsent message in a modem store.
+  VZelSMSRecord* Stored(const std::string& store, int index) {
+    VZelSMSRecord* r = list.AddRecord(store, index);
+    r->SetState(SMSSIMUNSENT);
+    r->SetNumberText("+420600000002");
+    return r;
+  }
+
+  // The records ForEachWithPendingOperation visits, in its order; the visitor answers
+  // false at record number limit (0: never).
+  Records Visited(const std::string* store, std::size_t limit = 0) {
+    Records seen;
+    list.ForEachWithPendingOperation(store, [&](VZelSMSRecord* r) {
+      seen.push_back(r);
+      return seen.size() != limit;
+    });
+    return seen;
+  }
+
+  // What Visited must give, from a plain walk of the list and of each record's entries.
+  Records Walked(const std::string* store) {
+    Records found;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      VZelSMSRecord* r = list.GetRecord(i);
+      if (store != nullptr && r->GetStoreName() != *store) continue;
+      bool pending = false;
+      for (int k = 0; k < r->GetOperationCount(); ++k) {
+        std::string key;
+        std::uint8_t status = SMSOP_NONE;
+        if (!r->GetOperation(k, key, status)) continue;
+        if (status == SMSOP_WRITE || status == SMSOP_SEND) pending = true;
+      }
+      if (pending) found.push_back(r);
+    }
+    return found;
+  }
 
   VZelSMSRecord* Outgoing(const std::string& text) {
     VZelSMSRecord* r = list.AddRecord("PC", 0);
@@ -230,6 +269,71 @@
   EXPECT_EQ(r, long1->GetPart(0));  // a record with parts is never offered itself
   EXPECT_EQ(key, "SM");
   EXPECT_TRUE(isWrite);
+  const std::string sm = "SM";
+  EXPECT_TRUE(Visited(&sm).empty());  // the parts wait in "PC", whatever store their key names
+  EXPECT_EQ(Visited(nullptr), Walked(nullptr));
+}
+
+TEST_F(ListTest, PendingOperationsAreVisitedInListOrder) {
+  const std::string pc = "PC";
+  const std::string sm = "SM";
+  const std::string me = "ME";
+  const std::string lower = "sm";
+  EXPECT_TRUE(Visited(nullptr).empty());
+  VZelSMSRecord* sm9 = Stored("SM", 9);
+  VZelSMSRecord* local = Outgoing("a");
+  VZelSMSRecord* sm2 = Stored("SM", 2);
+  Stored("ME", 1);  // holds no operation
+  // The work arrives in the opposite order of the records.
+  sm2->AddOperation("", SMSOP_SEND);
+  local->AddOperation("SM", SMSOP_WRITE);
+  sm9->AddOperation("", SMSOP_SEND);
+
+  EXPECT_EQ(Visited(nullptr), (Records{sm9, local, sm2}));
+  EXPECT_EQ(Visited(&sm), (Records{sm9, sm2}));  // the record's store counts, not the key
+  EXPECT_EQ(Visited(&pc), (Records{local}));
+  EXPECT_TRUE(Visited(&me).empty());
+  EXPECT_TRUE(Visited(&lower).empty());  // names compare case-sensitively
+
+  // The visitor's false ends the walk at that record.
+  EXPECT_EQ(Visited(nullptr, 1), (Records{sm9}));
+  EXPECT_EQ(Visited(nullptr, 2), (Records{sm9, local}));
+  EXPECT_EQ(Visited(&sm, 1), (Records{sm9}));
+}
+
+TEST_F(ListTest, PendingOperationsFollowTheirRecord) {
+  const std::string sm = "SM";
+  const std::string me = "ME";
+  VZelSMSRecord* first = Stored("SM", 4);
+  VZelSMSRecord* second = Stored("SM", 5);
+  first->AddOperation("", SMSOP_SEND);
+  second->AddOperation("", SMSOP_SEND);
+  second->AddOperation("ME", SMSOP_WRITE);
+  EXPECT_EQ(Visited(&sm), (Records{first, second}));  // two entries, one visit
+  second->SetOperationStatus(second->GetNumberText(), SMSOP_SEND, SMSOP_FAILED, false);
+  EXPECT_EQ(Visited(&sm), (Records{first, second}));  // the write still waits
+
+  // A move takes the work along and keeps the place in the list.
+  second->SetStoreName("ME");
+  EXPECT_EQ(Visited(&sm), (Records{first}));
+  EXPECT_EQ(Visited(&me), (Records{second}));
+  EXPECT_EQ(Visited(nullptr), (Records{first, second}));
+  VZelSMSRecord* r = nullptr;
+  std::string key = "ME";
+  bool isWrite = false;
+  ASSERT_TRUE(list.GetNextPendingOperation(r, key, isWrite));
+  EXPECT_EQ(r, second);
+  EXPECT_EQ(key, "ME");
+  EXPECT_TRUE(isWrite);
+
+  second->SetOperationStatus("ME", SMSOP_WRITE, SMSOP_SUCCESS, false);
+  EXPECT_TRUE(Visited(&me).empty());
+  key = "ME";
+  ASSERT_TRUE(list.GetNextPendingOperation(r, key, isWrite));
+  EXPECT_EQ(r, first);
+  list.RemoveRecord(first);
+  EXPECT_TRUE(Visited(&sm).empty());
+  EXPECT_TRUE(Visited(nullptr).empty());
 }
 
 TEST_F(ListTest, DeleteSMS) {
@@ -251,6 +355,8 @@
   const std::uint32_t serial = r->GetSerial();
   r->AddOperation("", SMSOP_SEND);
   EXPECT_EQ(list.GetPendingCount(), 4);
+  EXPECT_EQ(Visited(nullptr).size(), 4u);
+  EXPECT_EQ(Visited(nullptr), Walked(nullptr));
   const int before = list.GetCount();
   changes.clear();
   EXPECT_FALSE(list.DeleteSMS(r));
@@ -260,6 +366,7 @@
   int removed = 0;
   for (const Change& c : changes) removed += c.kind == smsChangeRemoved;
   EXPECT_EQ(removed, 4);  // three parts and the message, each once
+  EXPECT_TRUE(Visited(nullptr).empty());
 }
 
 TEST_F(ListTest, DeletingThePartsOneByOneFreesTheMessageAfterTheLast) {
@@ -302,6 +409,7 @@
   list.EndUpdate();
   EXPECT_EQ(list.FindRecordBySerial(serial), nullptr);
   EXPECT_GT(added, 0);
+  EXPECT_TRUE(Visited(nullptr).empty());  // their work went with them
 
   // A listener deleting the record whose setter told it.
   VZelSMSRecord* s = Outgoing("single");
@@ -456,6 +564,26 @@
     }
     store.clear();
     ASSERT_EQ(list.GetNextToRead(store, index, false), unread > 0);
+    ASSERT_EQ(Visited(nullptr), Walked(nullptr));
+    for (const char* name : stores) {
+      const std::string own = name;
+      const Records waiting = Walked(&own);
+      ASSERT_EQ(Visited(&own), waiting);
+      // The preferred store's first record with work, else the first of any store.
+      work = nullptr;
+      key = own;
+      ASSERT_EQ(list.GetNextPendingOperation(work, key, isWrite), firstWork != nullptr);
+      ASSERT_EQ(work, waiting.empty() ? firstWork : waiting.front());
+    }
+  }
+  // Emptied from the middle, the list forgets the work of every record.
+  while (list.GetCount() > 0) {
+    list.RemoveRecord(list.GetRecord(list.GetCount() / 2));
+    ASSERT_EQ(Visited(nullptr), Walked(nullptr));
+  }
+  for (const char* name : stores) {
+    const std::string own = name;
+    EXPECT_TRUE(Visited(&own).empty());
   }
 }
 
